A caller who wants one of the two A/B ratio lines cannot get it alone from the full run: `ABRatioFromData` appends nothing at all when either output list is null, while `ABRatioUpdateData` accepts a missing list. The full run should fill the list it is given and do no summing for the omitted ratio. Results with both lists supplied must stay as they are.

`ABRatioFromData` treats its two output lists as a unit. The opening guard returns when `aOut` or `bOut` is null, and a second test returns when either `Grow` call yields null. For a source of 30 bars with `n` = 26, a caller who passes a valid `aOut` and a null `bOut` gets 0 values, although 5 values of the A ratio could be computed. `ABRatioUpdateData` has no such guard: it passes each ratio to `Put`, which ignores a null list. So an update can maintain one line alone, but the full run that should precede it cannot produce that line.

The two ratios do not depend on each other. A uses `sah` and `sal`, B uses `sbh` and `sbl`, and the only things they share are the pass over the bars and the call to `AbTerms`. A null list can therefore simply mean that this ratio is not wanted. A caller could pass a scratch list instead, but that costs an allocation and two accumulator calls per bar entering or leaving the window for a result nobody reads. A separate function for each line would need new declarations and would duplicate the window logic, so I prefer to give meaning to an argument value that currently produces no output.

The delicate part is the test after `Grow`, because `Grow` returns null for two different reasons: the list was omitted, or the list holds another kind of item and cannot take doubles. The first should now be accepted, while the second should still end the run as it does today. Checking each pointer together with its list, as in `aOut && !a`, separates the two. With both lists null there is no work, so the function still returns at the top.

Inside the loop, `a` and `b` then decide which sums are kept and which values are written. Both pointers are fixed before the first bar, so a term that enters a sum is also removed from it later, and the window stays balanced. The `hasB` condition for the oldest bar remains beside the new condition on `b`. When a window's sums are 5 for `sah` and 2 for `sal`, the A value is 250, whether or not B is requested. When both lists are given, the same additions happen in the same order, so existing callers such as the benchmark, which passes two lists, get identical values.

A test should run the function once with both lists and once with each list alone, then compare the single outputs value by value with the paired ones. It should also check that two null lists are harmless and that a list of day records still ends the run, including when the other list is null. `ABRatioUpdateData` needs no change in behaviour, but I want a comment there saying that a null list is allowed, so that the two forms are understood to follow the same rule.

@@ -637,20 +637,27 @@
 void ABRatioFromData(TZQList* aOut, TZQList* bOut, TZQList* dayData, int n)
 {
     Bars bars(dayData);
-    if (n < 1 || bars.count < n || !aOut || !bOut) return;
+    // Either list may be null when only the other ratio is wanted. With both null there is nothing
+    // to compute.
+    if (n < 1 || bars.count < n || (!aOut && !bOut)) return;
     double* a = Grow(aOut, bars.count - n + 1);
     double* b = Grow(bOut, bars.count - n + 1);
-    if (!a || !b) return;
+    // Grow gives null both for a list left out and for one that cannot take doubles. Only the
+    // second ends the run.
+    if ((aOut && !a) || (bOut && !b)) return;
     Side sah, sal, sbh, sbl;
     // The terms are computed from the bar again when it leaves, so the same values come out as
-    // went in. The oldest bar is left out of the B sums both times.
+    // went in. The oldest bar is left out of the B sums both times. A ratio that is not wanted
+    // keeps no sums; a and b do not change during the run, so each bar that enters also leaves.
     const auto add = [&](int p, int sign) {
         double ah, al, bh, bl;
         bool hasB;
         AbTerms(bars, p, ah, al, bh, bl, hasB);
-        sah.Add(ah, sign);
-        sal.Add(al, sign);
-        if (hasB) {
+        if (a) {
+            sah.Add(ah, sign);
+            sal.Add(al, sign);
+        }
+        if (b && hasB) {
             sbh.Add(bh, sign);
             sbl.Add(bl, sign);
         }
@@ -660,8 +667,8 @@
         if (p >= n) add(p - n, -1);
         // The first window includes bar 0, so its B sums have n - 1 terms while its A sums have n.
         if (p >= n - 1) {
-            a[p - n + 1] = Ratio(sah.Value() * 100.0, sal.Value());
-            b[p - n + 1] = Ratio(sbh.Value() * 100.0, sbl.Value());
+            if (a) a[p - n + 1] = Ratio(sah.Value() * 100.0, sal.Value());
+            if (b) b[p - n + 1] = Ratio(sbh.Value() * 100.0, sbl.Value());
         }
     }
 }
@@ -682,6 +689,8 @@
         sbh += bh;
         sbl += bl;
     }
+    // Put passes over a null list, so one ratio can be kept current alone, as ABRatioFromData
+    // fills one alone.
     Put(aOut, Ratio(sah * 100.0, sal), flag != 0);
     Put(bOut, Ratio(sbh * 100.0, sbl), flag != 0);
 }
